Inserting an image that the host only lets us read, such as a file without write permission or a locked card in a reader, gives a card that never answers. Inserting a block device gives a card with no sectors. Fixture images and real cards are therefore unusable without a writable copy. A read-only image should come up as a write-protected card: reads work, while writes fail with the usual write CRC status, store nothing, and neither use up a fault count nor trigger a power cut. A block device should report its real size. Missing files must still give a silent card.

`insert_image` makes one attempt to open the path, with `O_RDWR | O_CLOEXEC`. If the host refuses write access, `fd_` stays negative and the function returns early. As the comment there says, `ready()` and then `initialise()` report false. The firmware therefore sees a dead card, although each sector could be read perfectly well. The cause is only that the open asks for more than the host grants.

The second problem is the size. The sector count comes from `st.st_size`, which is right for a regular file. On Linux, however, `fstat` reports an `st_size` of 0 for a block device. The open succeeds, so the card is ready, but `sectors_` becomes 0 and even sector 0 lies past the end. Both problems meet in the same use: a card in a reader is a block device, and its lock switch makes it read-only.

For the open, I retry with `O_RDONLY`, but only when the first attempt fails with `EACCES`, `EPERM` or `EROFS`. These cover missing permission, an immutable file, and a read-only file system or locked device. Any other error, such as `ENOENT`, keeps its present result, so a wrong path still gives a card that does not answer. If reading is refused too, the second open fails and the result is again a silent card. Trying `O_RDWR` first means that a writable image is opened exactly as it is today.

For the size, I keep `fstat` and ask `lseek` for the end only when `S_ISBLK` holds. Using `lseek` for everything would also work for regular files, but it would change how other odd file types behave for no gain. Moving the file offset does no harm, because sectors are transferred with `pread` and `pwrite`, which take an explicit position. A failing `lseek` is treated like a failing `fstat`: the descriptor is closed and the card stays silent. The rounding down to whole sectors and the cap at `kMaxSectors` apply to both sources.

One alternative is to accept writes to a read-only image and keep them in memory, as `overlay_` does for sectors past a memory card's end. I reject that for images. Each power-on of the simulated board is a separate child process, so such sectors would probably vanish at the next reset, and a real card does not forget data that way. A refused write is honest, and it matches what a write-protected card is for.

The refusal uses the existing `kWriteRefused` value, so the firmware sees a failure it already has to handle. Even without a new check, `pwrite` on a read-only descriptor would fail and lead to the same status. That would happen only after `fail_now(true)` had counted the write, though, and an armed cut could fall on it first and switch off the power during a write that never begins. I therefore test for write protection in the same condition as the sector bound, before `fail_now`. An out-of-range sector is already refused there without being counted.

The class has no member that records how the image was opened, and the descriptor itself knows. `fcntl` with `F_GETFL` returns the access mode, so the check needs no extra state that `remove()` would have to reset. It costs one cheap system call per write. A memory card has no descriptor, so `fd_` is -1, `fcntl` fails, and the helper has to answer false so that such a card stays writable. The comment at the power cut says that a refused write also uses up a count. I narrow it to the writes that `fail_now` refuses.

Take a 1 MiB image with mode 0444 and an ordinary user. At present the open fails with `EACCES`, `sectors_` stays 0 and `initialise()` returns false. With the fallback, `sectors_` is 2048 and the card comes up. A write to sector 0 then returns false with status 516, which is `kSdStatusWriteCrc` (4) plus the code bit at shift 9 (512), and `sd_writes` does not move.

Now take a block device of 4 GiB. At present `st_size` is 0, `sectors_` is 0, and a write to sector 0 is refused as out of range. With the new size lookup, `lseek` returns 4294967296, which gives 8388608 sectors, and sector 0 is in range.

A test should create a small file, remove its write permission, insert it and check the sector count, a successful read, the refused write with its status, and unchanged file contents. It should also arm `sd_cut_at` at 1 and check that `take_power_cut()` stays false and `sd_writes` stays 0. A missing path must still fail `initialise()`, and a writable image and a memory card must still accept writes. The permission case has to be skipped for root, who may open the file for writing anyway. The block device case needs a loop device, so it probably remains a manual check.

@@ -4,7 +4,9 @@
  * folder, which only counts as ready here and is refused by sector reads and writes. Each insert
  * first calls remove(), so no state carries over between cards. read and write go through
  * respond(), which needs a successful initialise() while the card is still ready. They then count
- * against the Faults counters, and status_ keeps the result of the last operation.
+ * against the Faults counters, and status_ keeps the result of the last operation. The image file
+ * may also be a block device of the host. An image that the host only lets us read makes a
+ * write-protected card, whose refused writes are not counted.
  */
 #include "sd_card.h"
 
@@ -23,6 +25,34 @@
 
 // The largest card a 32-bit sector number addresses.
 constexpr uint64_t kMaxSectors = 0xFFFFFFFFull;
+
+// Opens an image for reading and writing, or for reading alone where the host refuses to write: a
+// file without write permission or on a read-only file system, or a locked card in a reader. Any
+// other error, such as a missing file, is final. Returns -1 on failure.
+int open_image(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// True when open_image could open the image for reading alone. A card without a file (fd -1) is
+// not protected.
+bool write_protected(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The size of an open image. A block device has no st_size, so its end is looked up instead; the
+// file offset this moves is not used by pread and pwrite.
+bool image_bytes(int fd, uint64_t* bytes) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const off_t size = S_ISBLK(st.st_mode) ? ::lseek(fd, 0, SEEK_END) : st.st_size;
+    if (size < 0) return false;
+    *bytes = uint64_t(size);
+    return true;
+}
 
 // Repeats until all n bytes have arrived and retries on EINTR; end of file (r == 0) or an error
 // returns false with p partly filled.
@@ -75,19 +105,19 @@
 void SdCard::insert_image(const std::string& path) {
     remove();
     kind_ = simlink::SdKind::kImage;
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = open_image(path.c_str());
     // A failed open leaves kind_ as kImage with no file, so ready() and then initialise() report
     // false.
     if (fd_ < 0) return;
-    struct stat st;
-    if (fstat(fd_, &st) != 0) {
+    uint64_t bytes = 0;
+    if (!image_bytes(fd_, &bytes)) {
         ::close(fd_);
         fd_ = -1;
         return;
     }
     // The size is rounded down to whole sectors, and any trailing partial sector cannot be
     // addressed; the cast is safe only after capping at kMaxSectors.
-    const uint64_t n = uint64_t(st.st_size) / kSdSectorSize;
+    const uint64_t n = bytes / kSdSectorSize;
     sectors_ = uint32_t(n > kMaxSectors ? kMaxSectors : n);
 }
 
@@ -179,13 +209,15 @@
     }
     // A failed write comes back from the card as a negative CRC status token.
     constexpr uint32_t kWriteRefused = kSdStatusWriteCrc | (1u << kSdStatusWriteCrcCodeShift);
-    if (sector >= sectors_ || fail_now(true)) {
+    // A sector past the end and a write-protected card are refused before fail_now counts the
+    // write, so neither an armed failure nor a power cut falls on them.
+    if (sector >= sectors_ || write_protected(fd_) || fail_now(true)) {
         status_ = kWriteRefused;
         return false;
     }
-    // Compares with sd_writes just incremented by fail_now, so a refused write also uses up a
-    // count. Setting sd_cut_at to 0 makes the cut happen once. kNotWritten and unknown modes store
-    // nothing.
+    // Compares with sd_writes just incremented by fail_now, so a write that fail_now refuses also
+    // uses up a count. Setting sd_cut_at to 0 makes the cut happen once. kNotWritten and unknown
+    // modes store nothing.
     if (faults_ && faults_->sd_cut_at && faults_->sd_writes == faults_->sd_cut_at) {
         faults_->sd_cut_at = 0;
         power_cut_ = true;
